The engine comparison hides failed inversions. A few-layer or automatic run that does not complete shows nan for its RMS, but 0 for chi2/N and the worst parameter error, which reads like a perfect fit. The SIP rows print whatever model the run left, without checking that it completed. The run's own message is dropped, and the program exits with 0 regardless. A run that does not complete should show nan in its numeric columns, its reason should appear on stderr after the tables, and the exit status should be 1 in that case. Output for completed runs stays the same.

This program prints what the two engines recover from the same synthetic data, so its tables are only useful if a reader can tell a result from the absence of one. At present that distinction is weak for the layered runs and missing for the SIP runs. In both cases the information needed is already in the `InversionOutcome` that `Run` on the document returns, and the program discards it.

For the layered runs, the status is tested. When `runStatus` is not `kCompleted`, `rms` becomes NaN and the `Outcome` is returned with everything else at its default. The defaults of `chi2` and `worst` are 0.0. A chi2/N of 0 and a worst parameter error of 0 are exactly what a perfect fit would give, so the two numbers beside the nan say the opposite of what happened.

For the SIP runs nothing is tested. `SipRun` takes `outcome.model` straight from the call and copies chargeability, time constant and exponent from it, and the existing comment admits that the status is not checked. `LayeredModel` is zero-filled at construction, so a run that stops before it sets those arrays probably yields nine zeros, and one that stops later may yield half-finished values. Either way the row looks like a poor recovery by the engine rather than a run that gave none.

The reason is lost in both paths as well. `InversionOutcome` carries `runMessage`, documented as the message that ended a failed or cancelled run, but nothing here reads it. The observer cannot help either, because `UnattendedObserver` ignores messages by design. Someone who sees a nan has to reproduce the run elsewhere to learn why it happened. A script that calls the program learns even less, because `main` ends with an unconditional `return 0`.

I put the reading of the status in one function, `FailureOf`, which takes the `InversionOutcome` and returns an empty string for a completed run. For any other status it returns "run cancelled" or "run failed", followed by the run's message when there is one. The layered runs and the SIP runs then apply the same test and use the same wording. The program passes no cancel flag, so a cancelled status is unlikely here, but naming it correctly costs one conditional expression.

Messages of a run are written for a message box and may probably contain line breaks. Since I want one line per failed run, `FailureOf` replaces each newline with a space. An empty `runMessage` is also handled: the result is then just "run failed", which is still non-empty, so the emptiness of the string remains a safe test for success.

`Outcome` gets a `failure` string, and a small `FailedOutcome` builds the value for a run without a result: NaN in `rms`, `chi2` and `worst`, no values, and the reason. I prefer this to changing the defaults in the struct to NaN. An automatic run never computes `worst`, and a completed one should keep the value it has today instead of acquiring a NaN that has nothing to do with failure.

The SIP side needs its own small result type because its nine values have no misfit beside them. `SipOutcome` starts with nine NaN values and is filled only after the status test passes. The vector therefore always has nine elements, which matters because `main` indexes `v[0]` to `v[8]`. Returning an empty vector on failure would turn a failed run into an out-of-range read, and a separate printing branch for failed rows would duplicate the format for no gain.

The reasons could be written as each run ends, but then, on a terminal, they would land between the rows of a table. I collect them in a vector in `main` and write them to stderr after the last table. Anyone who redirects stdout to keep the tables still sees them. `main` flushes stdout first, because with both streams sent to one file the buffered tables could otherwise come out after the messages that refer to them.

Each line has to identify its run on its own, since it no longer stands beside its row. The label gives the table, the earth's name and the noise level for a layered run, or the resistivity scale for a SIP run, followed by `EngineName(engine)`. The table name is necessary because the same earth and noise level occur in both the few-layer and the automatic table. `NoteFailure` ignores an empty reason, so the loops can call it for every run without a condition of their own.

Take a few-layer run of the documented engine on an earth named H 100:1 S at a noise of 0.03, and suppose it fails with the message "Too few points". Under the present lines its `Outcome` holds NaN, 0.0 and 0.0, the message disappears, and the exit status is 0. Under the new lines the three numbers are all NaN, stderr gets "few-layer, H 100:1 S, 3% noise, documented: run failed: Too few points", and the exit status is 1. The accurate engine's run on the same data is unaffected and keeps its numbers.

For a completed run with a final misfit of 0.06 at the same noise, `FailureOf` returns an empty string and the code goes on as before: `rms` is 0.06 and `chi2` is (0.06 / 0.03) squared, which is 4. A completed SIP run likewise puts the same nine model values in the same order. If every run completes, `main` writes nothing to stderr and returns 0, so existing comparisons of the tables remain valid.

I do not stop at the first failure. The purpose of the program is a comparison across many earths, and one earth that an engine refuses should not cost the reader the remaining rows. For the same reason the nonzero exit status comes only at the very end. The one difference in exit status for a calling script is that a failure, which used to pass as success, now fails the call; that is the intention, and the comment at the top of the program says so.

If a check is added for this, it should pin down that a failed `InversionOutcome` with a message and one without both give a non-empty reason, that a completed one gives an empty reason, and that a two-line message comes out as one line. It should also confirm that a failed SIP run yields nine NaN values rather than a shorter vector. An ordinary run of the program should show the same tables as before and, provided every inversion completes, an empty stderr and exit status 0.

@@ -5,6 +5,8 @@
 // exp(noise * N(0, 1)); few-layer runs start 30 % off the truth, automatic
 // runs from the engines' own starting models. Both engines run silently until
 // their own stopping rules (convergence limit out of reach, 25 iterations).
+// A run that does not complete prints nan for its numbers; the reasons follow
+// the tables on stderr, and the program then exits with 1 instead of 0.
 //
 //   build/bench/engine_comparison
 
@@ -72,14 +74,38 @@
   }
 }
 
-// Result of one run: rms is the final misfit as a fraction, NaN when the run did not complete;
-// values holds the recovered resistivities then thicknesses, filled only for few-layer runs.
+// Result of one run: rms is the final misfit as a fraction; values holds the recovered
+// resistivities then thicknesses, filled only for few-layer runs. When the run did not complete,
+// failure says why, rms, chi2 and worst are NaN and values is empty.
 struct Outcome {
   double rms = 0.0;
   double chi2 = 0.0;
   double worst = 0.0;  // largest |ln(p / p_true)| over the parameters
   std::vector<float> values;
+  std::string failure;  // empty when the run completed
 };
+
+// Why a run gave no result, on one line: how it ended and the message it left, if any. Empty for a
+// completed run, and never empty for another.
+std::string FailureOf(const InversionOutcome& outcome) {
+  if (outcome.runStatus == RunStatus::kCompleted) return "";
+  std::string reason =
+      outcome.runStatus == RunStatus::kCancelled ? "run cancelled" : "run failed";
+  if (!outcome.runMessage.empty()) reason += ": " + outcome.runMessage;
+  // A message written for a message box may span several lines.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
+// The result of a run that did not complete: no number that could pass for a fit.
+Outcome FailedOutcome(const std::string& failure) {
+  Outcome out;
+  out.rms = NAN;
+  out.chi2 = NAN;
+  out.worst = NAN;
+  out.failure = failure;
+  return out;
+}
 
 // Inverts one noisy sounding of earth with the given engine; a nonzero user_model starts from the
 // earth perturbed by 30 %, while zero leaves the document's model alone and asks for the automatic
@@ -108,13 +134,11 @@
   const InversionOutcome& outcome =
       document->Run(document->NextRunOptions(user_model != 0), observer).outcome;
   const LayeredModel& model = outcome.model;
+  // Any status other than completed is reported as NaN in every number, which main prints as nan,
+  // together with the reason, which main lists after the tables.
+  const std::string failure = FailureOf(outcome);
+  if (!failure.empty()) return FailedOutcome(failure);
   Outcome out;
-  // Any status other than completed is reported as NaN RMS, which main prints as nan; chi2, worst
-  // and values stay at their defaults.
-  if (outcome.runStatus != RunStatus::kCompleted) {
-    out.rms = NAN;
-    return out;
-  }
   out.rms = outcome.finalMisfit;
   // chi^2 / N is (rms / noise)^2: a final misfit of 0.03 at 3 % noise gives 1.0, one of 0.06 gives
   // 4.0.
@@ -132,10 +156,17 @@
   return out;
 }
 
+// Result of one SIP run: always nine values, m, tau and c for each of the three layers in turn.
+// They are all NaN when the run did not complete, and failure then says why.
+struct SipOutcome {
+  std::vector<float> values = std::vector<float>(9, NAN);
+  std::string failure;  // empty when the run completed
+};
+
 // A three-layer SIP sounding (Wenner, 16 spacings, 7 frequencies) of Cole-Cole
 // layers with the resistivities times `scale`, inverted from the true
-// resistivity model; returns m, tau and c of each layer.
-std::vector<float> SipRun(EngineKind engine, float scale) {
+// resistivity model; returns m, tau and c of each layer, or why there are none.
+SipOutcome SipRun(EngineKind engine, float scale) {
   const std::vector<double> rho = {100, 20, 500}, h = {5, 15};
   const std::vector<double> m = {0.02, 0.15, 0.05}, tau = {0.01, 0.1, 0.01}, c = {0.5, 0.5, 0.5};
   const std::vector<double> frequencies = {0.1, 0.3, 1, 3, 10, 30, 100};
@@ -189,17 +220,46 @@
   for (int j = 0; j < 3; ++j) document->model.resistivity[j] = static_cast<float>(scaled[j]);
   for (int j = 0; j < 2; ++j) document->model.thickness[j] = static_cast<float>(h[j]);
   UnattendedObserver observer;
-  // No iteration or convergence settings are set here, so the document's own apply, and the model
-  // is read back without checking the run's status.
-  const LayeredModel& model = document->Run(document->NextRunOptions(true), observer).outcome.model;
-  std::vector<float> out;
+  // No iteration or convergence settings are set here, so the document's own apply.
+  const InversionOutcome& outcome =
+      document->Run(document->NextRunOptions(true), observer).outcome;
+  SipOutcome out;
+  // The model of a run that did not complete is not a result: the values stay NaN.
+  out.failure = FailureOf(outcome);
+  if (!out.failure.empty()) return out;
+  const LayeredModel& model = outcome.model;
   // Nine values, m, tau and c for each layer in turn, which main prints as v[0] to v[8].
   for (int j = 0; j < 3; ++j) {
-    out.push_back(model.chargeability[j]);
-    out.push_back(model.timeConstant[j]);
-    out.push_back(model.exponent[j]);
+    out.values[3 * j] = model.chargeability[j];
+    out.values[3 * j + 1] = model.timeConstant[j];
+    out.values[3 * j + 2] = model.exponent[j];
   }
   return out;
+}
+
+// Names a row of the few-layer or automatic table in a failure line: "few-layer, K W, 3% noise".
+std::string RowLabel(const char* table, const Earth& earth, double noise) {
+  char buffer[80];
+  std::snprintf(
+      buffer, sizeof buffer, "%s, %s, %.0f%% noise", table, earth.name, 100 * noise);
+  return buffer;
+}
+
+// Names a row of the SIP table in a failure line: "SIP, rho x 0.1".
+std::string SipLabel(float scale) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "SIP, rho x %g", scale);
+  return buffer;
+}
+
+// Adds a line naming the row, the engine and the reason to failures; an empty failure, that of a
+// completed run, adds nothing.
+void NoteFailure(const std::string& row,
+                 EngineKind engine,
+                 const std::string& failure,
+                 std::vector<std::string>& failures) {
+  if (failure.empty()) return;
+  failures.push_back(row + ", " + EngineName(engine) + ": " + failure);
 }
 
 // Joins values with %.3g, putting " | " before index layers to split resistivities from
@@ -237,11 +297,15 @@
               "truth / documented / accurate");
   // The seed goes up before each row, so the first row uses 8.
   unsigned seed = 7;  // one noise draw per row, the same for both engines
+  std::vector<std::string> failures;  // one line per run without a result, over all tables
   for (const Earth& earth : kEarths) {
     for (const double noise : {0.01, 0.03, 0.05}) {
       ++seed;
       const Outcome doc = Run(earth, noise, seed, EngineKind::kDocumented, 1);
       const Outcome acc = Run(earth, noise, seed, EngineKind::kAccurate, 1);
+      const std::string row = RowLabel("few-layer", earth, noise);
+      NoteFailure(row, EngineKind::kDocumented, doc.failure, failures);
+      NoteFailure(row, EngineKind::kAccurate, acc.failure, failures);
       std::vector<float> truth;
       for (double r : earth.rho) truth.push_back(static_cast<float>(r));
       for (double h : earth.h) truth.push_back(static_cast<float>(h));
@@ -276,6 +340,9 @@
       ++seed;
       const Outcome doc = Run(earth, noise, seed, EngineKind::kDocumented, 0);
       const Outcome acc = Run(earth, noise, seed, EngineKind::kAccurate, 0);
+      const std::string row = RowLabel("automatic", earth, noise);
+      NoteFailure(row, EngineKind::kDocumented, doc.failure, failures);
+      NoteFailure(row, EngineKind::kAccurate, acc.failure, failures);
       std::printf("%-10s %4.0f%% | %7.2f%% %7.2f | %7.2f%% %7.2f\n",
                   earth.name,
                   100 * noise,
@@ -290,7 +357,9 @@
   for (const EngineKind engine : {EngineKind::kDocumented, EngineKind::kAccurate}) {
     // Only the resistivities are scaled, so the truth line printed above holds at every scale.
     for (const float scale : {0.1f, 1.0f, 100.0f}) {
-      const std::vector<float> v = SipRun(engine, scale);
+      const SipOutcome sip = SipRun(engine, scale);
+      NoteFailure(SipLabel(scale), engine, sip.failure, failures);
+      const std::vector<float>& v = sip.values;
       std::printf("%-10s rho x %-6g  %.3g %.3g %.3g | %.3g %.3g %.3g | %.3g %.3g %.3g\n",
                   EngineName(engine),
                   scale,
@@ -305,5 +374,12 @@
                   v[8]);
     }
   }
-  return 0;
-}
+  if (failures.empty()) return 0;
+  // Flushed so that the tables come first even when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nRuns without a result: %zu\n", failures.size());
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "  %s\n", failure.c_str());
+  }
+  return 1;
+}
